An `expect` step can require that a result equals a value, passes a bound or contains something, but there is no way to require the opposite. An object such as `{"not": 5}` is taken as a literal, so it fails against a result of 3.

Please let scripts write `{"not": X}`, where X is a literal or another test, alone or combined with other conditions. A missing result must fail it, and so must a result of a kind that the negated test cannot judge. Negating `"absent"` should be rejected as malformed, because `"absent"` already takes true or false.

The set of test keywords in `isTest` covers values, bounds, ranges, containment and absence, and all of these are positive statements apart from `"absent"`, which takes true or false. A script that wants to say "the state is no longer this one" or "the list does not hold that item" has no keyword for it. It also gets no hint: `isTest` returns false for an object with a key outside the set, and the header comment says that everything except a test is a literal to compare with. `{"not": 5}` is therefore an ordinary object to the present code.

I add one keyword, `"not"`, whose operand is any expectation that the file already understands. The alternative is a negative twin for each keyword, such as one for `"contains"` and one for `"in"`. That would multiply the entries in `isTest` and the branches in `meets`, and it would still leave plain literals without a negation. With a recursive operand, `meets` evaluates the inner expectation by its existing rules and the new condition only inverts the answer.

Simple inversion has a trap, however. A bound or range test returns false both when the value is out of bounds and when the result is not something it can compare: the `"in"` branch, for instance, returns false as soon as `a` is not a number. Negated naively, `{"not": {"in": [0, 10]}}` would pass for a string, and a script that queries the wrong property would go green. The header comment says that a missing result fails the conditions, and I want a result of the wrong kind to fail a negated test in the same spirit.

That is the job of the helper `applies`. For `"approx"`, `"ge"` and `"le"` it requires a numeric result that is a number or a vector just as the operand is, and of the same length. For `"in"` it requires a number. For `"contains"` it requires an array, or a string when the operand is a string too. A literal operand always applies, because a string really is different from the number 5. The helper also follows a nested `"not"`, so a double negation does not turn a wrong kind back into a pass.

Two examples show the difference. For the result 3 and the expectation `{"not": 5}`, the present code compares 3 with an object and the step fails; with the new condition, 3 does not meet 5, so the expectation is met. For the result `"idle"` and `{"not": {"ge": 5}}`, the present code also fails, since it sees a literal object. The new code still fails it, but now because `applies` finds that a string cannot be put to `"ge"`. With the result 3, the same expectation is met.

`checkExpected` has to descend into the operand, because `meets` does not check operands again. A malformed inner test such as `{"not": {"in": [1]}}` therefore throws through the recursive call, and the message quotes the inner object. I reject `"absent"` as an operand outright. Since a missing result fails `"not"`, `{"not": {"absent": false}}` could not be met by any result, and the script can flip the boolean instead.

One existing meaning changes. An object whose only key is `"not"`, or which combines it only with other test keywords, used to be a literal and is now a test. An object that also has an ordinary key remains a literal. The signatures of both functions stay as they are, so the runner's call to `meets` and the script loader's call to `checkExpected` need no change. Any description of the keywords kept elsewhere should probably mention the new one.

Tests should pin down a literal operand and a test operand, each met and not met, and a combination such as `{"ge": 1, "not": 3}` with the results 2 and 3. They should also cover a missing result, a string against a negated bound, vectors of different lengths, and a double negation. For `checkExpected`, a malformed operand and a negated `"absent"` should both throw `ScriptError`.

@@ -3,7 +3,9 @@
  * nothing but test keywords is a test; everything else is a literal to compare with. checkExpected
  * rejects a malformed test by throwing, and meets then evaluates the test without checking its
  * operands again, so checkExpected has to come first. The conditions of a combined test must all
- * hold, and a missing result fails them, "absent" being the exception.
+ * hold, and a missing result fails them, "absent" being the exception. "not" takes a literal or
+ * another test, and holds when the result is of a kind that the operand can judge but does not
+ * meet it.
  */
 #include "app/sim/expect.h"
 
@@ -22,7 +24,7 @@
   if (!e.is_object() || e.empty()) return false;
   for (auto& [k, v] : e.items())
     if (k != "approx" && k != "tol" && k != "ge" && k != "le" && k != "in" && k != "contains" &&
-        k != "absent")
+        k != "not" && k != "absent")
       return false;
   return true;
 }
@@ -71,6 +73,23 @@
   return true;
 }
 
+// Whether the operand of a "not" can judge this kind of result. A test that cannot, such as "ge"
+// on a string, merely fails, and negating that would let a wrong query pass.
+bool applies(const Json& a, const Json& e) {
+  // Any two values can be compared for equality, so a literal always applies.
+  if (!isTest(e)) return true;
+  for (const char* k : {"approx", "ge", "le"}) {
+    if (!e.contains(k)) continue;
+    // The size of a plain number is 1, so the last comparison only matters for vectors.
+    const Json& v = e[k];
+    if (!numeric(a) || a.is_array() != v.is_array() || a.size() != v.size()) return false;
+  }
+  if (e.contains("in") && !a.is_number()) return false;
+  if (e.contains("contains") && !a.is_array() && !(a.is_string() && e["contains"].is_string()))
+    return false;
+  return !e.contains("not") || applies(a, e["not"]);
+}
+
 }  // namespace
 
 void checkExpected(const Json& e) {
@@ -87,6 +106,13 @@
   if (e.contains("in") && (!e["in"].is_array() || e["in"].size() != 2 || !e["in"][0].is_number() ||
                            !e["in"][1].is_number()))
     bad("\"in\" takes [low, high]");
+  if (e.contains("not")) {
+    const Json& operand = e["not"];
+    // A missing result fails "not", so a negated {"absent": false} could never be met.
+    if (isTest(operand) && operand.contains("absent"))
+      bad("\"not\" takes a literal or a test other than \"absent\"");
+    checkExpected(operand);
+  }
   if (e.contains("absent") && (!e["absent"].is_boolean() || e.size() != 1))
     bad("\"absent\" takes true or false, alone");
 }
@@ -106,6 +132,8 @@
     return false;
   if (e.contains("ge") && !compare(a, e["ge"], true)) return false;
   if (e.contains("le") && !compare(a, e["le"], false)) return false;
+  // The operand has to fail because of the value, not because the result is of the wrong kind.
+  if (e.contains("not") && (!applies(a, e["not"]) || meets(actual, e["not"]))) return false;
   if (e.contains("in")) {
     if (!a.is_number()) return false;
     double x = a.get<double>();
